The empty-pages sheet test is harder to extend than it should be. The favorites, reading and recent pages are set up by the same statements written out three times, so a slip in one copy is easy to miss. The contact sheet has a fixed height of three rows, so a tenth page would pass its checks and yet be missing from the picture that a person judges. Please remove the repetition and let the sheet's height follow the number of pages. The current pages, their order, texts, checks and saved picture should stay as they are.

The sheet test builds nine pages, puts them in a stacked widget, checks each one and paints it into a contact sheet. Two things make it awkward to maintain. The setup of the special list pages is repeated, and the shape of the sheet is spread over several literal threes that only happen to match the nine pages in the list.

The repetition is plain in the `favorites`, `reading` and `recent` blocks. Each one creates an `EmptySpecialListWidget`, assigns `kind`, asks `pictureForKind` for the theme's picture of that same kind and sets the title. Only the kind and the text differ, yet the variable name appears five times in each block. If someone copies a block and forgets one name, for example by leaving `reading->kind` in the argument of the recent page's `pictureForKind` call, the page shows the wrong picture. The test would still pass, because it only asks that the pixmap is not null.

I move those steps into one function, `specialListPage`, which takes the theme, the kind and the title. The kind is then named once per page, and the same value goes to both the member and the picture lookup, so the two cannot disagree. I type the parameter as `EmptySpecialListWidget::Kind` although the member and `pictureForKind` take an `int`. The enum converts implicitly, and the narrower type stops a stray number at the call. The function belongs in this test and not in the widget, since in the program the views manager sets kind, picture and text itself.

With that function, the three pages can be created directly inside the `pages` list, in the places where their variables stand now. I write the list one entry per line, so that the order on the sheet can be read from top to bottom. The label page keeps its variable because its colour has to be set after construction. The pages are now constructed in list order, whereas today the label and the three special pages come first. That should not matter, because each page takes the current theme for itself and the order in which they enter the stack is unchanged.

The second problem is the sheet's size. The image is `cell.height() * 3` high whatever `pages` holds, while the painting position uses `n / 3` for the row. Suppose a cell is 450 by 310 pixels. The image is then 1350 by 930, and the ninth page, with `n` equal to 8, is drawn at (900, 620), which is the last free cell. A tenth page, with `n` equal to 9, would be drawn at (0, 930), just below the bottom edge. `QPainter` clips that silently, so all the checks would pass and the saved picture would lack the page.

I name the column count `columns` and derive `rows` by rounding the division up, as `(pages.size() + columns - 1) / columns`. Nine pages give 11 / 3, which is 3 in integer arithmetic, so today's image keeps its size. Ten pages give 12 / 3, which is 4, so the image in the example becomes 1240 pixels high and the page at (0, 930) fits. Six pages give 8 / 3, which is 2, so a shorter list leaves no empty black row. `pages.size()` is a `qsizetype` in Qt 6, so I convert the result to `int` explicitly before it becomes part of the image's dimensions.

A simpler alternative is to raise the literal in the height whenever a page is added, or to assert that there are at most nine pages. Both leave a number that someone has to keep in step with the list by hand, and the first one fails silently when it is forgotten. Deriving the row count from the list removes that duty. I keep three columns, because the comment above the sheet promises three to a row and the saved picture should look the same.

Inside the loop, the background check is written twice, once for pages derived from `EmptyContainerInfo` and once for any other page. The two `QCOMPARE` lines differ only in the expected colour. I choose that colour first, from `emptyContainer` or from `gridAndInfoView`, and compare once. The checks on the title and the picture remain under a test of `info`, since the transition page has neither. The comparison still comes before them, so a page that is wrong in several ways fails at the same check as before. I also give `pages[n]` the name `page`, because the loop uses it three times, and I compute the corner of the cell separately so that the drawing call is easy to read.

No check is dropped or loosened. For a folder page, the pixel at (5, 5) is compared with `theme.emptyContainer.backgroundColor`, followed by the visibility of the title and the non-null picture. For `ComicsViewTransition`, the cast gives null, the expected colour is `theme.gridAndInfoView.backgroundColor`, and the two label checks are skipped, exactly as the `else` branch does now.

This needs no new test case, because the file is itself the test and its expectations stay the same. What has to hold is that both theme rows still pass and that the saved sheet still shows nine cells in the same order. The arithmetic above covers the size, and the list keeps its sequence, so I expect the pictures to match today's. No other file has to change, because the new function is local to this one.

@@ -16,6 +16,21 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page of an empty favorites, reading or recent list, set up as the views
+// manager does it: the kind, the theme's picture of that kind and the text.
+EmptySpecialListWidget *specialListPage(const Theme &theme, EmptySpecialListWidget::Kind kind, const QString &title)
+{
+    auto *page = new EmptySpecialListWidget;
+    page->kind = kind;
+    page->iconLabel->setPixmap(EmptySpecialListWidget::pictureForKind(theme, kind));
+    page->titleLabel->setText(title);
+    return page;
+}
+
+} // namespace
 
 class TestEmptyPagesSheet : public QObject
 {
@@ -44,21 +59,18 @@
 
         auto *label = new EmptyLabelWidget;
         label->setColor(Tessary::blue);
-        auto *favorites = new EmptySpecialListWidget;
-        favorites->kind = EmptySpecialListWidget::Favorites;
-        favorites->iconLabel->setPixmap(EmptySpecialListWidget::pictureForKind(theme, favorites->kind));
-        favorites->titleLabel->setText(QStringLiteral("No favorites"));
-        auto *reading = new EmptySpecialListWidget;
-        reading->kind = EmptySpecialListWidget::Reading;
-        reading->iconLabel->setPixmap(EmptySpecialListWidget::pictureForKind(theme, reading->kind));
-        reading->titleLabel->setText(QStringLiteral("You are not reading anything yet, come on!!"));
-        auto *recent = new EmptySpecialListWidget;
-        recent->kind = EmptySpecialListWidget::Recent;
-        recent->iconLabel->setPixmap(EmptySpecialListWidget::pictureForKind(theme, recent->kind));
-        recent->titleLabel->setText(QStringLiteral("There are no recent comics!"));
-        const QList<QWidget *> pages { new EmptyFolderWidget,      new EmptyListFolderWidget, new EmptyReadingListWidget,
-                                       new NoSearchResultsWidget, label,                     favorites,
-                                       reading,                   recent,                    new ComicsViewTransition };
+        const QList<QWidget *> pages {
+            new EmptyFolderWidget,
+            new EmptyListFolderWidget,
+            new EmptyReadingListWidget,
+            new NoSearchResultsWidget,
+            label,
+            specialListPage(theme, EmptySpecialListWidget::Favorites, QStringLiteral("No favorites")),
+            specialListPage(theme, EmptySpecialListWidget::Reading,
+                            QStringLiteral("You are not reading anything yet, come on!!")),
+            specialListPage(theme, EmptySpecialListWidget::Recent, QStringLiteral("There are no recent comics!")),
+            new ComicsViewTransition,
+        };
         for (QWidget *page : pages)
             stack->addWidget(page);
 
@@ -69,23 +81,28 @@
 
         // A contact sheet of every page at half size, three to a row.
         const QSize cell = window.size() / 2;
-        QImage sheet(cell.width() * 3, cell.height() * 3, QImage::Format_RGB32);
+        const int columns = 3;
+        const int rows = int((pages.size() + columns - 1) / columns);
+        QImage sheet(cell.width() * columns, cell.height() * rows, QImage::Format_RGB32);
         sheet.fill(Qt::black);
         QPainter painter(&sheet);
         for (int n = 0; n < pages.size(); ++n) {
-            stack->setCurrentWidget(pages[n]);
+            QWidget *page = pages[n];
+            stack->setCurrentWidget(page);
             QTest::qWait(50);
-            const QStringList clipped = DisplayTest::clippedTexts(pages[n]);
+            const QStringList clipped = DisplayTest::clippedTexts(page);
             QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
             const QImage shot = window.grab().toImage();
-            if (auto *info = qobject_cast<EmptyContainerInfo *>(pages[n])) {
-                QCOMPARE(shot.pixelColor(5, 5).rgb(), theme.emptyContainer.backgroundColor.rgb());
+            auto *info = qobject_cast<EmptyContainerInfo *>(page);
+            const QColor background = info ? theme.emptyContainer.backgroundColor
+                                           : theme.gridAndInfoView.backgroundColor;
+            QCOMPARE(shot.pixelColor(5, 5).rgb(), background.rgb());
+            if (info) {
                 QVERIFY(info->titleLabel->isVisible());
                 QVERIFY(!info->iconLabel->pixmap().isNull());
-            } else {
-                QCOMPARE(shot.pixelColor(5, 5).rgb(), theme.gridAndInfoView.backgroundColor.rgb());
             }
-            painter.drawImage(QRect(QPoint((n % 3) * cell.width(), (n / 3) * cell.height()), cell), shot);
+            const QPoint corner((n % columns) * cell.width(), (n / columns) * cell.height());
+            painter.drawImage(QRect(corner, cell), shot);
         }
         painter.end();
         QVERIFY(sheet.save(DisplayTest::artefactDir() + QStringLiteral("/empty_pages_") + themeName
